Every view except statistics is drawn in two layers, and a running program has no way to turn that off. When something looks stale or doubled, you cannot tell whether the layering or the drawing itself is at fault.

Let the environment variable PTOLEMY_WHOLE_FRAMES list the views to draw whole on every frame, as the statistics view already is: plane, sun, sky, residuals, or all, separated by commas or spaces. A listed view keeps no still layer. The variable is read once per run, unknown names are ignored, and nothing changes when it is unset.

The statistics view is the only one that escapes the layering today. For it, StillLayerKey returns kNoStillLayer, DrawStillLayer returns S_OK without drawing, and DrawMovingLayer hands the whole picture to Draw. Any other request with something that stays between frames gets a still picture that the window keeps and a moving picture drawn over it. The choice rests on showsStatistics alone, so nothing outside the draw request can influence it.

That makes one kind of fault hard to place. If an old trail piece stays on screen, the cause may be a key that fails to change, a part that is not reported, or plain wrong drawing. The quickest way to separate these is to show the same view without a kept layer and see whether the fault disappears. Today that needs a temporary change to the code and a rebuild.

The contract for a source without a still layer already exists. ImageSource says that with kNoStillLayer the still layer is empty and the moving layer is the whole of Draw. I therefore need no new drawing path: a listed view only has to be treated as the statistics view is. The still and moving layers together are meant to equal what Draw makes, so the picture should stay the same, and any difference seen with the option on points at the layering.

I want the option per view rather than as one switch for everything. The sky strip has the most elaborate still layer, with a stored moment, parts and bands of rows, while the other views depend on the key alone. Being able to write "sky" keeps the other windows layered while one view is examined, and "all" covers the broad case.

A draw argument would be the other natural place for such an option. It would need a new flag in the draw request, though, and every window's layout would have to carry it. An environment variable needs no change to saved layouts or to the request format, which suits a diagnostic aid better. Its cost is that it applies to the whole process and not to a single window, and I accept that.

The name of a view has to follow the precedence of the drawing functions, because several view bits can be set at once. viewName therefore tests residuals first, then the sky, then kSunFrame, and falls back to "plane". This agrees with DrawStillLayer and DrawMovingLayer, which both test showsResiduals first once statistics is out of the way. A request with both the sky and residuals bits shows the residual plot, so listing only "sky" leaves it layered.

All the entry points must give the same answer, or a window would see half a mode. If the key said kNoStillLayer while DrawMovingLayer still drew with TraceLayer::MovingOnly, the grid would vanish. For that reason one predicate, drawnWholeEachFrame, covers both the statistics view and the listed views, and it replaces showsStatistics in the three member functions that test it. I read the variable once, in a function-local static, so the answer cannot change between the key and the drawing that follows it. Initialisation of such a static is also safe if two threads reach it together.

The two functions that serve only the sky strip need the same care. StillLayerParts returns early unless showsSkyStrip holds, and after that it relies on the stored time and span. A listed sky strip returns from StillLayerKey before anything is stored, so skyStill_ would hold its NaN default or whatever it held before. The parts must stay empty explicitly rather than by that accident. DrawStillRows must not draw a band either, so it passes a listed strip on to DrawStillLayer, which then draws nothing.

Take a sky-only request at 800 by 600 with PTOLEMY_WHOLE_FRAMES set to "sky". Under the present lines the variable means nothing: StillLayerKey goes on to take the lock and enters the showsSkyStrip branch, and DrawMovingLayer goes past its first test to PrepareToDraw. Under the new lines viewName gives "sky", the list matches, StillLayerKey returns kNoStillLayer, which is 0, and DrawMovingLayer returns Draw for the same size and request.

Now take the value "plane, sky". The list is cut at each comma or space, which gives the entries "plane", an empty one between the comma and the space, and "sky". An empty entry equals no view name, so doubled separators do no harm. For a Sun-centred request viewName gives "sun", nothing matches, and the view stays layered. A misspelt entry such as "skies" matches nothing and is passed over, and the comparison is case-sensitive. With the variable unset the list is empty, listNames returns false at once, and drawnWholeEachFrame reduces to showsStatistics, so every branch goes as it does now.

The cost is small. Each call compares a few short strings when the variable is set and does almost nothing when it is not. A listed view does lose the benefit of the kept layer and draws everything each frame, which is exactly what is asked for. I also assume that Draw attaches the device and makes a due automatic change itself, as it probably must for windows that never ask for layers; that is worth checking in its body.

Because the variable is read once, a test has to run in a process that starts with it set. With "sky", it should pin down that a matched sky strip has the key kNoStillLayer, that a vector passed in with old parts comes back empty, that DrawStillLayer and DrawStillRows leave the image untouched, and that DrawMovingLayer alone gives the same pixels as Draw. In the same process a residuals request that also has the sky bit should still have a nonzero key. The existing tests, run without the variable, cover the default.

@@ -9,6 +9,10 @@
 #include "ptolemy/UniverseLocks.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,52 @@
     // Residuals and statistics take precedence over the sky, so the strip counts only when neither
     // of them is set.
     return !showsStatistics(drawRequest) && showsSky(drawRequest) && !showsResiduals(drawRequest);
+}
+
+// The views to draw whole every frame, for telling a fault of the layers from one of the drawing:
+// the environment variable PTOLEMY_WHOLE_FRAMES lists them by the names of viewName, or says "all",
+// separated by commas or spaces. It is read once, so that a still layer's key and the drawing that
+// follows always agree.
+const std::string& wholeFrameViews()
+{
+    static const std::string views = [] {
+        const char* value = std::getenv("PTOLEMY_WHOLE_FRAMES");
+        return value ? std::string(value) : std::string();
+    }();
+    return views;
+}
+
+// The name of the view a request without statistics shows, by the precedence the drawing uses.
+std::string_view viewName(std::int32_t drawRequest)
+{
+    if (showsResiduals(drawRequest))
+        return "residuals";
+    if (showsSky(drawRequest))
+        return "sky";
+    if ((drawRequest & ptolemy_flags::kSunFrame) != 0)
+        return "sun";
+    return "plane";
+}
+
+// True when an entry of `list` is `name` or "all". Entries that name no view are passed over.
+bool listNames(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        const std::size_t end = list.find_first_of(", ");
+        const std::string_view entry = list.substr(0, end);
+        if (entry == name || entry == "all")
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The views without a still layer: the statistics, and those PTOLEMY_WHOLE_FRAMES lists.
+bool drawnWholeEachFrame(std::int32_t drawRequest)
+{
+    return showsStatistics(drawRequest) || listNames(wholeFrameViews(), viewName(drawRequest));
 }
 
 std::uint64_t sizeAndRequestKey(std::int32_t width, std::int32_t height, std::int32_t drawRequest)
@@ -42,8 +92,8 @@
 // gets its low bit set by the final | 1u.
 std::uint64_t PtolemyUniverse::StillLayerKey(std::int32_t width, std::int32_t height, std::int32_t drawRequest)
 {
-    // The statistics view is drawn whole every frame.
-    if (showsStatistics(drawRequest))
+    // The statistics view, and any view asked for in whole frames, is drawn whole every frame.
+    if (drawnWholeEachFrame(drawRequest))
         return kNoStillLayer;
     UniverseLock guard(this);
     if (showsSkyStrip(drawRequest)) {
@@ -93,7 +143,7 @@
 HRESULT PtolemyUniverse::DrawStillLayer(
     raster::DeviceContext& context, std::int32_t width, std::int32_t height, std::int32_t drawRequest)
 {
-    if (showsStatistics(drawRequest))
+    if (drawnWholeEachFrame(drawRequest))
         return S_OK;
     PrepareToDraw(context);
     if (showsResiduals(drawRequest))
@@ -104,12 +154,13 @@
 }
 
 // The vector is cleared first, so a caller that reuses it never keeps parts from an earlier frame.
-// A NaN stored time or an unfixed span leaves the list empty.
+// A NaN stored time or an unfixed span leaves the list empty, and so does a strip drawn whole every
+// frame, for which StillLayerKey stores no moment.
 void PtolemyUniverse::StillLayerParts(
     std::int32_t width, std::int32_t height, std::int32_t drawRequest, std::vector<StillPart>& parts)
 {
     parts.clear();
-    if (!showsSkyStrip(drawRequest))
+    if (!showsSkyStrip(drawRequest) || drawnWholeEachFrame(drawRequest))
         return;
     UniverseLock guard(this);
     if (std::isnan(skyStill_.time) || !skyStill_.spanFixed)
@@ -125,7 +176,8 @@
 HRESULT PtolemyUniverse::DrawStillRows(raster::DeviceContext& context, std::int32_t width, std::int32_t height,
     std::int32_t drawRequest, int top, int bottom)
 {
-    if (!showsSkyStrip(drawRequest))
+    // A strip drawn whole every frame has no rows to put back: DrawStillLayer then draws nothing.
+    if (!showsSkyStrip(drawRequest) || drawnWholeEachFrame(drawRequest))
         return DrawStillLayer(context, width, height, drawRequest);
     PrepareToDraw(context);
     return DrawSky(context, drawRequest, width, height, TraceLayer::StillOnly, std::pair { top, bottom });
@@ -134,8 +186,8 @@
 HRESULT PtolemyUniverse::DrawMovingLayer(
     raster::DeviceContext& context, std::int32_t width, std::int32_t height, std::int32_t drawRequest)
 {
-    // The statistics view has no still layer, so the whole picture is drawn here every frame.
-    if (showsStatistics(drawRequest))
+    // A view without a still layer has its whole picture drawn here every frame.
+    if (drawnWholeEachFrame(drawRequest))
         return Draw(context, width, height, drawRequest);
     PrepareToDraw(context);
     if (showsResiduals(drawRequest))
